The expected logs in the trigger order tests spell out every event twice, once from the volume's side and once from the collider's, as in "A enter P" followed by "P enter A". The reader has to match up mirrored strings to see which pairs meet and in what order, and a slip in one half is easy to miss. Please have these expectations state each event between a volume and a collider once, while still comparing the complete log: both sides, volume first, in the same order. No check may become weaker.

The tests compare what `layout.step()` returns with a literal `Lines` value. The first one expects sixteen strings, but they describe only eight events, because each event is logged by the volume and then by the collider. "A enter P" is therefore always followed by "P enter A", and "A stay P" by "P stay A". The same mirroring runs through the later expectations, down to the single stay event between `V` and `B`.

The duplication hides what the tests are about. The name `EventsFollowTheVolumesCreationThenTheCollidersNotWhereTheyStand` promises an order of volumes and then of colliders, but to see that order in the sixteen strings I have to filter out every second one. It also makes the literals awkward to change: swapping two meetings means moving four strings, and every new event needs its names typed in both directions.

The mirrored half follows a fixed rule, so I can derive it. I add a small aggregate, `Meeting`, with a volume, an event and a collider, and a function, `bothHear`, that turns a list of meetings into `Lines`. For each meeting it appends the volume's line and then the collider's. That the volume hears first is then stated once, in the comment on `Meeting`, and carried out in one loop, while the tests list only the meetings.

One alternative is a helper that takes a pair and returns both the enter and the stay lines, since the two usually come together on a first contact. That does not fit the second expectation of the first test, where `B` meets `P` with enter and stay but `Q` with stay alone, and where the exits stand without any stay. Keeping the event as a field of `Meeting` covers these cases with one form. Another alternative is to have the log record only the volume's side, but then the tests would no longer notice a collider that hears nothing or hears too early, which is a real loss. So the recording stays as it is and only the expected values are built differently.

Take the expectation after `P` moves to x = 100 and `Q` to x = -100. Today it lists "B exit P", "P exit B", "B exit Q", "Q exit B", "C exit Q", "Q exit C". With the new form it lists the meetings `B` exit `P`, `B` exit `Q` and `C` exit `Q`, and `bothHear` expands them to exactly those six strings in that order. For the hall, two meetings, enter and stay, expand to "hall enter avatar", "avatar enter hall", "hall stay avatar", "avatar stay hall", the same four strings as before.

The comparison remains an equality of whole vectors, so a missing line, an extra line or a changed order still fails, and the failure output still prints the full strings of both sides. The empty step at the end of the first test has no meeting to describe, so `Lines{}` remains the clearest way to write it. In the table of changes, the `events` of the re-enabled volume and the shared `exits` go through `bothHear` too, and both are still of type `Lines`, so the loop that compares `layout.step()` with `c.events` needs no adjustment.

There are two details of the language to get right. The expectations are macro arguments that contain commas inside braces, which is why the present literals sit in an extra pair of parentheses. The parentheses of the `bothHear` call protect the commas in the same way, so the extra pair can go. Inside the function the names are `const char*`, so I first build `word`, a `std::string` holding the event between two spaces. Each concatenation then has a `std::string` operand and never tries to add two pointers.

No separate test for `bothHear` seems necessary. If it mirrored the names wrongly or put the collider first, the expectations built from it would disagree with the log that the scripts really write. What needs care is that each list of meetings expands to precisely the strings it replaces, and I check that by expanding each one by hand.

@@ -66,6 +66,24 @@
 
 using Lines = std::vector<std::string>;
 
+// One event between a volume and a collider; the volume hears of it first, the collider next.
+struct Meeting {
+    const char* volume;
+    const char* event;
+    const char* collider;
+};
+
+// The whole log of a step in which these events happen, in this order.
+Lines bothHear(const std::vector<Meeting>& meetings) {
+    Lines lines;
+    for (const auto& [volume, event, collider] : meetings) {
+        const std::string word = std::string(" ") + event + " ";
+        lines.push_back(volume + word + collider);
+        lines.push_back(collider + word + volume);
+    }
+    return lines;
+}
+
 TEST(TriggerOrder, EventsFollowTheVolumesCreationThenTheCollidersNotWhereTheyStand) {
     // Created A, B, C but standing B, C, A from left to right; P meets A and C, Q meets B and C.
     const Shape wide = Shape::box({12, 2, 2});  // reaching 6 either way along x
@@ -74,18 +92,18 @@
                    {"C", {10, 0, 0}, wide, true},
                    {"P", {15, 0, 0}, Shape::sphere(0.5f), false},
                    {"Q", {5, 0, 0}, Shape::sphere(0.5f), false}});
-    EXPECT_EQ(layout.step(), (Lines{"A enter P", "P enter A", "A stay P", "P stay A",  //
-                                    "B enter Q", "Q enter B", "B stay Q", "Q stay B",  //
-                                    "C enter P", "P enter C", "C stay P", "P stay C",  //
-                                    "C enter Q", "Q enter C", "C stay Q", "Q stay C"}));
+    EXPECT_EQ(layout.step(), bothHear({{"A", "enter", "P"}, {"A", "stay", "P"},  //
+                                       {"B", "enter", "Q"}, {"B", "stay", "Q"},  //
+                                       {"C", "enter", "P"}, {"C", "stay", "P"},  //
+                                       {"C", "enter", "Q"}, {"C", "stay", "Q"}}));
     // P leaves A and C for B; exits come first, in the order of the step before.
     layout.objects["P"]->setPosition({-3, 0, 0});
-    EXPECT_EQ(layout.step(), (Lines{"A exit P", "P exit A", "C exit P", "P exit C",  //
-                                    "B enter P", "P enter B", "B stay P", "P stay B",  //
-                                    "B stay Q", "Q stay B", "C stay Q", "Q stay C"}));
+    EXPECT_EQ(layout.step(), bothHear({{"A", "exit", "P"}, {"C", "exit", "P"},  //
+                                       {"B", "enter", "P"}, {"B", "stay", "P"},  //
+                                       {"B", "stay", "Q"}, {"C", "stay", "Q"}}));
     layout.objects["P"]->setPosition({100, 0, 0});
     layout.objects["Q"]->setPosition({-100, 0, 0});
-    EXPECT_EQ(layout.step(), (Lines{"B exit P", "P exit B", "B exit Q", "Q exit B", "C exit Q", "Q exit C"}));
+    EXPECT_EQ(layout.step(), bothHear({{"B", "exit", "P"}, {"B", "exit", "Q"}, {"C", "exit", "Q"}}));
     EXPECT_EQ(layout.step(), Lines{});
 }
 
@@ -94,7 +112,7 @@
     Layout layout({{"hall", {0, 0, 0}, Shape::box({200, 10, 200}), true},
                    {"door", {80, 0, 0}, Shape::box({2, 2, 2}), true},
                    {"avatar", {90, 0, 0}, Shape::sphere(0.5f), false}});
-    EXPECT_EQ(layout.step(), (Lines{"hall enter avatar", "avatar enter hall", "hall stay avatar", "avatar stay hall"}));
+    EXPECT_EQ(layout.step(), bothHear({{"hall", "enter", "avatar"}, {"hall", "stay", "avatar"}}));
 }
 
 TEST(TriggerOrder, ShapesThatJustTouchMeetWhereverTheyStand) {
@@ -126,7 +144,7 @@
         void (*change)(Engine& engine, SceneObject& volume);
         Lines events;
     };
-    const Lines exits{"V exit B", "B exit V"};
+    const Lines exits = bothHear({{"V", "exit", "B"}});
     const Case cases[] = {
         {"moved",
          [](Engine&, SceneObject& volume) {
@@ -152,13 +170,13 @@
              engine.step();
              volume.component<TriggerVolume>()->enabled = true;
          },
-         {"V enter B", "B enter V", "V stay B", "B stay V"}},
+         bothHear({{"V", "enter", "B"}, {"V", "stay", "B"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Layout layout({{"V", {0, 0, 0}, Shape::box({2, 2, 2}), true}, {"B", {0.9f, 0, 0}, Shape::sphere(0.5f), false}});
         layout.step();
-        EXPECT_EQ(layout.step(), (Lines{"V stay B", "B stay V"}));
+        EXPECT_EQ(layout.step(), bothHear({{"V", "stay", "B"}}));
         c.change(*layout.engine, *layout.objects["V"]);
         EXPECT_EQ(layout.step(), c.events);
     }
